The array text that carries a batch to the centre is checked against a single literal, full of escapes, that a reader has to decode by eye. No batch there puts a backslash directly beside a quote, begins or ends with a missing value, or holds a value that itself looks like array text. Nothing is added to a builder after its text is taken either. A slip there would shift or merge rows at the centre. Please have the tests confirm, without a server, that such batches read back as exactly the values added, and that an unfilled builder gives an empty array.

The present test adds eight values to one PgArray and compares the text from Take with one string literal. It then calls Take again and expects "{}". That pins the format well for those eight values, but the literal is escaped once for the array and again for C++. Whether it is right is something a person has to work out character by character, and each further value makes that harder.

The values also leave gaps. The quote in a"b and the backslash in back\slash are in separate elements, so no element has the two side by side, and no element ends in a backslash. The missing value stands in second place, never first or last, where a mistake with the comma would most likely show. The value {,} covers braces and a comma, but not a value that contains the sequence closing one element and opening the next. After the first Take, the test checks only that the builder is empty, not that it can be filled again.

What matters to the centre is not the spelling of the text but the values that come out of it. PgArray promises that each element is quoted, that its quotes and backslashes are escaped, and that a missing value is written as NULL. So I want a small reader in the test, ReadArray, that applies the array syntax in the other direction and returns the elements. A case then becomes a plain list of values, and the expectation is that the same list comes back. The literal comparison stays as it is, because it pins the exact form, which a round trip alone does not.

The alternative is more literals of the same kind. I decide against it because a wrong literal and a wrong builder can agree, and doubly escaped strings are where such an error hides. Asking a real server to parse the text would be the strongest check, but it would make these tests depend on a running database. The reader only has to understand what PgArray may write: quoted elements, a bare NULL, commas and one pair of braces. It does not need unquoted words, nested arrays or white space between elements.

Take the value consisting of a quote, a comma and a quote. Written properly, its text is {"\",\""}, and ReadArray gives back one element with those three characters. If the quotes were not escaped, the text would be {"",""}, which is perfectly valid but reads as two empty strings. The list comparison fails on that, whereas the present values contain nothing that would turn into a different valid array in this way. A value that ends in a backslash shows the other kind of failure: without escaping, {"a\"} never closes its quote, and the reader returns nullopt.

A lenient reader would make the round trip worthless, so it has to refuse a text that is not well formed. It requires the opening brace, a quote or NULL at the start of each element, and a closing brace as the very last character. An unclosed quote runs the position past the end of the text, and the check for that last character catches this before anything is indexed there. I pin this with four broken texts: a stray quote inside an element, a quote that never closes, a comma with nothing after it, and a text without braces.

The batches all go through one builder, one after another. That way a comma or an element left over from an earlier batch would appear in the next one, which the existing check for "{}" shows only for a builder that is not filled again. The last batch is empty, so it must read back as no elements at all, while the batch before it holds one empty string and must read back as one element. I also expect "{}" from a builder to which nothing has been added, because today the empty text is checked only after a first Take.

The new cases rest only on what PgArray promises and on what the literal already shows, so they should hold for the program as it stands. The reader needs the headers for optional, string, vector and size_t, which I include directly instead of relying on other headers to bring them in. The opening comment should also say that the array text is read back, since it describes what these tests cover. No production code has to change.

@@ -1,12 +1,46 @@
 // What a property is told about its --property and --central before the
-// host starts, and the array text a batch goes to the centre as.
+// host starts, and the array text a batch goes to the centre as, read back
+// here without a server.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "central/CentralSettings.h"
 #include "central/Pg.h"
 
 namespace kelvaro::host::central {
 namespace {
+
+// The elements of an array text by the rules of its syntax: NULL without
+// quotes is a missing value, and in quotes a backslash gives the next
+// character as it stands.  nullopt for a text PgArray must not write.
+std::optional<std::vector<PgValue>> ReadArray(const std::string& text) {
+  std::vector<PgValue> elements;
+  if (text == "{}") return elements;
+  if (text.empty() || text[0] != '{') return std::nullopt;
+  std::size_t at = 0;
+  do {
+    ++at;  // past the '{' or the ','
+    if (text.compare(at, 4, "NULL") == 0) {
+      elements.push_back(std::nullopt);
+      at += 4;
+      continue;
+    }
+    if (text[at] != '"') return std::nullopt;
+    std::string element;
+    for (++at; at < text.size() && text[at] != '"'; ++at) {
+      if (text[at] == '\\') ++at;
+      if (at < text.size()) element += text[at];
+    }
+    elements.push_back(element);
+    ++at;  // past the closing quote
+  } while (at < text.size() && text[at] == ',');
+  if (at + 1 != text.size() || text[at] != '}') return std::nullopt;
+  return elements;
+}
 
 TEST(CentralSettingsTest, PropertyCodesAreLettersDigitsDashAndUnderscore) {
   struct Case {
@@ -61,6 +95,7 @@
 
 TEST(CentralSettingsTest, ArrayElementsAreQuotedAndEscaped) {
   PgArray array;
+  EXPECT_EQ(array.Take(), "{}");  // nothing added yet
   for (const PgValue& v : {PgValue("plain"), PgValue(std::nullopt), PgValue(""), PgValue("a\"b"),
                            PgValue("back\\slash"), PgValue("NULL"), PgValue("{,}"), PgValue("Đurđević")})
     array.Add(v);
@@ -68,5 +103,26 @@
   EXPECT_EQ(array.Take(), "{}");  // taken: empty again
 }
 
+TEST(CentralSettingsTest, ArrayTextReadsBackAsTheValuesAdded) {
+  // The reader is strict, or reading back would prove nothing.
+  for (const char* broken : {"{\"a\"b\"}", "{\"a\\\"}", "{\"a\",}", "\"a\""})
+    EXPECT_FALSE(ReadArray(broken).has_value()) << broken;
+
+  const std::vector<PgValue> batches[] = {
+      {PgValue(std::nullopt), PgValue("between"), PgValue(std::nullopt)},
+      {PgValue("\\\""), PgValue("\"\\"), PgValue("ends in \\")},        // side by side, and last
+      {PgValue("\",\""), PgValue("\",NULL,\""), PgValue("{\"a\"}")},  // array text as a value
+      {PgValue(" a "), PgValue("two\nlines")},
+      {PgValue("")},  // one empty string
+      {},             // no element at all
+  };
+  PgArray array;  // one for all batches: nothing of a batch stays for the next
+  for (const std::vector<PgValue>& batch : batches) {
+    for (const PgValue& v : batch) array.Add(v);
+    const std::string text = array.Take();
+    EXPECT_EQ(ReadArray(text), batch) << text;
+  }
+}
+
 }  // namespace
 }  // namespace kelvaro::host::central
